When DecompressBuf rejects data, the error's Detail gives little or no help: nothing on size limit or trailing bytes, and only zlib's generic text on truncation. Detail should give the limit, where the stream ended, or that the data ends early. Messages and exception type stay the same.

DecompressBuf refuses data for several reasons, but its errors say little about them. The two size checks and the check for trailing bytes throw EDecompressionError with only a message, so Detail is empty, even though maxOutBytes, z.total_in and inBytes are all at hand. Truncated input is worse off: the step lambda just returns what inflate gives, so the Z_BUF_ERROR from a missing end is probably turned into a generic "error" with zlib's "buffer error" as its detail. That reads like a problem with our buffer rather than with the data.

The exception already takes a second string, so I can put the facts there and leave the messages alone. That matters because the message is the text shown to the user, and callers such as the network and formula code get the same type and text as today. The size error is thrown in two places, once in grow and once after the whole buffer is inflated, so a small helper that raises it keeps both identical. For truncation I check the code inside the step lambda rather than in RunWholeBuffer, because that function serves deflate too, and the meaning I give to Z_BUF_ERROR holds only for inflating. kTruncated already holds suitable wording.

Treating Z_BUF_ERROR as truncation is sound only if inflate always has output room. RunWholeBuffer appears to grow the output before each step when it is full, and grow either returns a larger size or throws, so a lack of input is the only cause left. Corrupt data gives other codes, which the lambda still returns untouched. An exception from the lambda should still release zlib through the same failure path that an exception from grow already uses.

Take 25 bytes of input whose stream ends after 20: today Detail is empty, and it becomes "The stream ends after 20 of 25 bytes". With maxOutBytes at 1000 and data that inflates to more, Detail goes from empty to "The limit is 1000 bytes". A test should pin both of these, plus a stream with its last bytes cut off, which should give "Unexpected end of compressed data" as Detail while what() stays "error".

@@ -419,6 +419,12 @@
 // ---- Whole buffers ----
 
 namespace {
+
+// Raises the error for data that inflates to more than maxOutBytes; its detail gives the limit.
+[[noreturn]] void RaiseTooLarge(std::int64_t maxOutBytes) {
+  throw EDecompressionError("Decompressed data exceeds the expected size",
+                            "The limit is " + std::to_string(maxOutBytes) + " bytes");
+}
 
 // Runs one deflate or inflate over a whole input, growing the output through grow() whenever it fills, until
 // step() reports the stream end. Ends the zlib stream in every case through end().
@@ -482,16 +488,24 @@
   const std::int64_t mostInflated = std::min(inBytes, kUnlimitedOutput / kMaxDeflateRatio) * kMaxDeflateRatio + step;
   const std::int64_t first = std::min({outEstimate > 0 ? outEstimate : step, capacity, mostInflated});
   auto grow = [&](std::int64_t size) {
-    if (size >= capacity) throw EDecompressionError("Decompressed data exceeds the expected size");
+    if (size >= capacity) RaiseTooLarge(maxOutBytes);
     // Grow geometrically: growing by a fixed step makes large outputs quadratic.
     return std::min(size + std::max(step, size), capacity);
   };
-  auto out = RunWholeBuffer<EDecompressionError>(
-      z, inBuf, inBytes, first, [&](bool) { return inflate(&z, Z_NO_FLUSH); }, grow, [&] { return inflateEnd(&z); });
-  if (static_cast<std::int64_t>(out.size()) > maxOutBytes)
-    throw EDecompressionError("Decompressed data exceeds the expected size");
-  if (static_cast<std::int64_t>(z.total_in) != inBytes)
-    throw EDecompressionError("Data follows the end of the compressed stream");
+  auto inflateStep = [&](bool) {
+    // There is always room for output, so only a want of input stops inflate: the data ends too early.
+    const int code = inflate(&z, Z_NO_FLUSH);
+    if (code == Z_BUF_ERROR) throw EDecompressionError(kErrorText, kTruncated);
+    return code;
+  };
+  auto out = RunWholeBuffer<EDecompressionError>(z, inBuf, inBytes, first, inflateStep, grow,
+                                                 [&] { return inflateEnd(&z); });
+  if (static_cast<std::int64_t>(out.size()) > maxOutBytes) RaiseTooLarge(maxOutBytes);
+  const auto used = static_cast<std::int64_t>(z.total_in);
+  if (used != inBytes)
+    throw EDecompressionError("Data follows the end of the compressed stream",
+                              "The stream ends after " + std::to_string(used) + " of " +
+                                  std::to_string(inBytes) + " bytes");
   return out;
 }
 
